The gzip fuzzer reads cells one by one with CTG_ReadCell and in bulk as raw records with CTG_ReadCellRecords, but it does not exercise CTG_ReadCells, which decodes many cells in one call. That function promises the same cells, failures and final error code as single reads. The fuzzer should hold it to that promise, including for ranges that do not start at the first cell, because damaged or truncated streams are where the two could diverge.

The fuzzer currently fetches the raw records of cells 1 to count with CTG_ReadCellRecords, checks how many came back, and then calls CTG_ReadCell for each cell. CTG_ReadCells is a third way to the same data, and the fuzzer leaves it out. Its contract in CTGFile.h is precise: cells[i] and ok[i] are what CTG_ReadCell(firstCell + i) would give, the error code is the one the last of those calls would leave, and the result is true when every cell was read. A mistake in any of these would go unnoticed here, although whole-file passes are what the function is meant for.

I want the comparison to be against CTG_ReadCell itself, because that is how the contract is worded. Decoding the raw records again and comparing with those would test the cells, but it would not directly test the ok flags, the return value or the closing error code. A small helper, CheckBulkCells, reads a range in one call, saves CTG_LastError at once, and then reads the same range cell by cell. The error code has to be saved before the single reads, since the module has only one error code and each of those reads may change it.

I call the helper for two ranges. The first is 1 to count, so the bulk read covers the same cells as the raw read just before it. The second starts at count / 2 + 1 and runs to count, because an error in converting firstCell to a position cannot show when firstCell is always 1. With count at 2100, the second range is 1050 cells starting at 1051. With count at 1, it is cell 1 again, so neither call ever gets an empty range. The price is up to 3150 more single reads per input, which is probably acceptable as the number of cells remains bounded by kCellsChecked.

Take a stream whose header declares 3 cells but whose data holds only 2 whole, decodable records after the header. Today CTG_ReadCellRecords returns 2, and nothing asks what CTG_ReadCells makes of the missing third cell. With the helper, the first range must give ok values 1, 1, 0, a false result and kCTGReadFailure. The second range, cells 2 and 3, must give 1, 0, false and the same code. If instead the middle record of 3 complete ones cannot be decoded, the first range must still return false, yet leave kCTGNoError, because the last cell reads well.

Failed cells are compared too, since a failing CTG_ReadCell returns an all-zero cell and the bulk call must match it. The arrays start at zero, so a failed cell that the bulk call merely leaves untouched also passes. I accept that: the aim is that a caller with fresh arrays sees the same values either way. The helper only reads from the open handle, so the loop that follows needs no change.

@@ -25,6 +25,29 @@
 // input slow.
 constexpr int32_t kCellsChecked = 2100;
 
+// Cells first .. first + count - 1 decoded in one call must be what reading
+// them one by one gives: the same cells, failures and last error code.
+void CheckBulkCells(int16_t handle, int32_t first, int32_t count) {
+  using namespace tilbo;
+  std::vector<CTGCell> cells(static_cast<std::size_t>(count));
+  std::vector<uint8_t> ok(cells.size());
+  const bool allRead = CTG_ReadCells(handle, first, count, cells.data(), ok.data());
+  const int32_t bulkError = CTG_LastError();  // before the single reads change it
+  bool eachRead = true;
+  int32_t error = kCTGNoError;
+  for (int32_t i = 0; i < count; ++i) {
+    const CTGCell cell = CTG_ReadCell(handle, first + i);
+    error = CTG_LastError();
+    const bool read = error == kCTGNoError;
+    Check(ok[i] == (read ? 1 : 0));
+    Check(cells[i].UTMZone == cell.UTMZone && cells[i].Easting == cell.Easting &&
+          cells[i].Northing == cell.Northing && cells[i].LULCCode == cell.LULCCode);
+    eachRead = eachRead && read;
+  }
+  Check(allRead == eachRead);
+  Check(bulkError == error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +70,10 @@
     const int32_t available = CTG_ReadCellRecords(handle, 1, count, records);
     Check(available == std::min<int64_t>(count, whole));
     Check(records.size() == static_cast<std::size_t>(available) * kCTGRecordLength);
+    // From the first cell, then from the middle: a wrong offset for the first
+    // cell of a range does not show when that cell is always number 1.
+    CheckBulkCells(handle, 1, count);
+    CheckBulkCells(handle, count / 2 + 1, count - count / 2);
     for (int32_t k = 1; k <= count; ++k) {
       const CTGCell cell = CTG_ReadCell(handle, k);
       const int32_t error = CTG_LastError();
